Ghost::update is hard to read and to change safely. One body counts down two timers, switches modes, picks a direction in two different ways and works out the speed. The rule that swaps scatter and chase is written out twice, once for a ghost's own timer and once for the global one, so the two can drift apart. The conversion of a tile step into a direction is also duplicated. Restructure this so that update reads as a short sequence of stages and each of those two rules exists once. Ghosts must behave exactly as before: same modes, timers, random draws and positions.

Ghost::update does several separate jobs in one body. It counts down state_timer and perhaps toggles the mode, then counts down frightened_timer and perhaps ends the fright. It then tests whether the ghost is near a tile center, chooses a direction there, and finally computes the speed and moves. Each job is small, but a reader who wants to change one of them has to read past all the others and work out which local variables and which order matter.

Two pieces of logic are also duplicated. The expression that turns scatter into chase and anything else into scatter stands in toggle_state for the ghost's own state and again in advance_mode_timer for the global mode. The conversion from a tile difference to a Vec, with its two static_casts, stands in both the frightened and the path-finding branch of update. Nothing is wrong with the results today. The risk is that someone changes one copy and forgets the other.

The scatter/chase copy matters most, because two independent clocks write the same state field. If one clock swapped modes by a slightly different rule, a ghost would behave differently depending on which clock fired last, and that would be hard to notice in play. I want one function, flipped, that takes a GhostMode and returns the swapped one, and both clocks should call it. The restart of each timer stays with its caller, since toggle_state sets state_timer to MODE_PERIOD while advance_mode_timer counts up from 0.

The obvious alternative for the structure is to add private member functions to Ghost. That would mean changing the class declaration, and callers do not need to know about these stages. The fields that the stages need, such as state, state_timer and speed_tps, are public, so free functions in an unnamed namespace can do the work. The class interface therefore stays as it is, and the helpers cannot be called from anywhere else.

For the timers, run_timers takes the ghost by reference and contains both countdowns in their present order. I keep them together on purpose, because the order is part of the behavior. The test on state_timer comes first and skips a frightened ghost, and only after it does the fright get its chance to end in chase. Two separate helpers would let somebody swap the calls without seeing the consequence, whereas one function can keep the comment about the order next to the code.

A concrete case shows what has to survive. Take a frightened ghost with state_timer at 0.05 and frightened_timer at 0.05, updated with a dt of 0.1. Under the present code state_timer drops to -0.05, but no toggle happens because the ghost is frightened. Then frightened_timer drops to -0.05 and the state becomes Chase. In the next update of 0.1, state_timer is at -0.15, so toggle_state runs and leaves the ghost in Scatter with a timer of MODE_PERIOD. run_timers performs the same subtractions and tests in the same sequence, so it gives Chase and then Scatter as well.

For the steering I prefer functions that return a direction over functions that modify the ghost. wander_dir takes the current direction, the current tile, the grid and the random source. seek_dir takes the current direction, the current tile, a goal and the grid. Each returns either a new direction or the one it was given. The assignment to dir then happens in one place in update, and a case without a choice is visible as a plain return of dir.

The random draws need care, because a game with a seeded Random must take the same course as before. At present rng.index is called only when there is at least one open neighbor, and it is called once per decision. wander_dir returns dir early when open.empty() is true, so nothing is drawn in that case, and otherwise it draws exactly once with open.count. The conditional expression in update evaluates only the branch it selects, so a ghost in scatter or chase never reaches the random source.

In the other branch, target is evaluated only when the ghost is not frightened, just as now. I pass its result to seek_dir as the goal, so seek_dir needs neither the player nor the list of ghosts. The search still starts from cur, which is computed from pos, and not from the ghost's tile field. Those two agree after a normal update, but code that sets pos directly could make them differ, so I do not replace one with the other.

The shared conversion becomes heading, which takes the tile a step starts from and the tile it leads to. For a ghost in tile (3, 4) whose path starts at (3, 3), the present code computes the difference (0, -1) and casts it to the direction (0, -1), which is up. heading computes the same difference with the same subtraction and the same casts. If the path is empty, the present code leaves dir alone, and seek_dir returns the dir it was given, so assigning it back changes nothing.

The comment about neighbors and astar checking the grid's bounds belongs with the functions that rely on this guarantee, so it moves to them. The center test stays in update. It is the condition for making a decision at all, and cur is needed on both sides of it. Moving it out would only hide when a ghost decides and would either compute the tile twice or pass one more argument around.

The speed is the last place where the mode matters, and current_speed names that rule. With speed_tps at 5 and dt at 0.1, a scattering ghost moves 0.5 tiles. A frightened one moves 0.3 tiles, since FRIGHTENED_SPEED_FACTOR is 0.6. Both versions multiply speed_tps by the factor first and by dt second, so even the rounding stays the same. There is a small gain in clarity too, because step currently names a tile difference in the branches and a distance at the end of the same function.

I considered changing the behavior at the same time, for instance the fact that a long step can jump over a tile center without a decision. That is a separate question, because it changes where ghosts go on slow frames, and a reader should be able to judge it alone. Mixing it in would also remove the simplest check on this work, which is that every observable result is equal before and after.

No caller has to change, since the signatures of toggle_state, target, update and advance_mode_timer are untouched. Tests should pin down the sequence of modes when a fright and the own timer run out in the same update, and a frightened ghost with no open neighbor keeping its direction without consuming a random number. They should also cover a ghost without a path keeping its direction, and the distances moved in both speeds. Comparing a seeded run over many updates, with positions compared exactly, would cover the rest.

@@ -2,7 +2,8 @@
  * Moves the ghosts: each update counts down the timers, picks a direction near a tile center, then
  * moves the position. In scatter and chase the direction comes from a path search towards the tile
  * that target returns; in fright it is a random open neighbor. Two clocks write a ghost's mode,
- * its own state_timer and the global one in advance_mode_timer, and neither restarts the other.
+ * its own state_timer and the global one in advance_mode_timer, and neither restarts the other. Both
+ * swap scatter and chase through flipped.
  */
 #include "ghosts/ghost.h"
 
@@ -34,6 +35,9 @@
 }
 
 namespace {
+// Scatter and chase swapped; anything else gives scatter.
+GhostMode flipped(GhostMode mode) { return mode == GhostMode::Scatter ? GhostMode::Chase : GhostMode::Scatter; }
+
 // Both enums must keep the order of WORDS, since their values index it; anything out of range
 // reads as red.
 const char* color_word(int index) {
@@ -60,7 +64,7 @@
       state_timer(MODE_PERIOD) {}
 
 void Ghost::toggle_state() {
-    state = state == GhostMode::Scatter ? GhostMode::Chase : GhostMode::Scatter;
+    state = flipped(state);
     state_timer = MODE_PERIOD;
 }
 
@@ -68,6 +72,28 @@
     state = GhostMode::Frightened;
     frightened_timer = time;
 }
+
+namespace {
+// The timers of one update, with the mode changes they cause: the own timer first, then the fright.
+void run_timers(Ghost& ghost, double dt) {
+    // The own timer runs in every mode, so after a fright it is overdue and
+    // flips the ghost in its first update back in scatter or chase.
+    ghost.state_timer -= dt;
+    if (ghost.state_timer <= 0 && ghost.state != GhostMode::Frightened) ghost.toggle_state();
+
+    if (ghost.state == GhostMode::Frightened) {
+        ghost.frightened_timer -= dt;
+        // Comes after the toggle test, so a ghost whose own timer ran out during the fright chases
+        // for this update and flips to scatter in the next.
+        if (ghost.frightened_timer <= 0) ghost.state = GhostMode::Chase;
+    }
+}
+
+// Tiles per second in the ghost's present mode.
+double current_speed(const Ghost& ghost) {
+    return ghost.state == GhostMode::Frightened ? ghost.speed_tps * FRIGHTENED_SPEED_FACTOR : ghost.speed_tps;
+}
+}  // namespace
 
 // Leaves dir and both timers alone. A ghost caught in fright with its own timer already run out
 // therefore turns to chase in its next update.
@@ -85,6 +111,33 @@
     frightened_timer = 0;
     state_timer = MODE_PERIOD;
 }
+
+// The choice of direction at a tile center. neighbors and astar check the grid's bounds themselves,
+// so cur may be a wall or lie outside the grid.
+namespace {
+// The direction of the step from one tile to the next. From (3, 4) to (3, 3) it is (0, -1), up.
+Vec heading(Tile from, Tile to) {
+    const Tile step = to - from;
+    return {static_cast<double>(step.x), static_cast<double>(step.y)};
+}
+
+// Towards a random open neighbor of cur.
+Vec wander_dir(Vec dir, Tile cur, const Grid& grid, Random& rng) {
+    const Neighbors open = neighbors(cur, grid);
+    // With no open neighbor there is nothing to choose from: dir stays and rng is not
+    // drawn from.
+    if (open.empty()) return dir;
+    return heading(cur, open[static_cast<std::size_t>(rng.index(open.count))]);
+}
+
+// Along the first step of a path from cur to goal.
+Vec seek_dir(Vec dir, Tile cur, Tile goal, const Grid& grid) {
+    const Path path = astar(cur, goal, grid);
+    // Without a path the ghost keeps its direction.
+    if (path.empty()) return dir;
+    return heading(cur, path.front());
+}
+}  // namespace
 
 Tile Ghost::target(const Player& player, std::span<const Ghost> other_ghosts) const {
     const Tile her = player.tile;
@@ -112,17 +165,7 @@
 
 void Ghost::update(double dt, const Player& player, const Grid& grid, std::span<const Ghost> other_ghosts,
                    Random& rng) {
-    // The own timer runs in every mode, so after a fright it is overdue and
-    // flips the ghost in its first update back in scatter or chase.
-    state_timer -= dt;
-    if (state_timer <= 0 && state != GhostMode::Frightened) toggle_state();
-
-    if (state == GhostMode::Frightened) {
-        frightened_timer -= dt;
-        // Comes after the toggle test, so a ghost whose own timer ran out during the fright chases
-        // for this update and flips to scatter in the next.
-        if (frightened_timer <= 0) state = GhostMode::Chase;
-    }
+    run_timers(*this, dt);
 
     const Tile cur = tile_of(pos);
     const Vec c = center_of(cur);
@@ -130,30 +173,12 @@
     // direction without a decision.
     const bool at_center = std::abs(pos.x - c.x) < CENTER_WINDOW && std::abs(pos.y - c.y) < CENTER_WINDOW;
     if (at_center) {
-        // neighbors and astar check the grid's bounds themselves, so a
-        // current tile in a wall or outside the grid is safe here.
-        if (state == GhostMode::Frightened) {
-            const Neighbors open = neighbors(cur, grid);
-            // With no open neighbor there is nothing to choose from: dir stays and rng is not
-            // drawn from.
-            if (!open.empty()) {
-                const Tile step = open[static_cast<std::size_t>(rng.index(open.count))] - cur;
-                dir = {static_cast<double>(step.x), static_cast<double>(step.y)};
-            }
-        } else {
-            const Path path = astar(cur, target(player, other_ghosts), grid);
-            // Without a path the ghost keeps its direction. From (3, 4), a path starting at (3, 3)
-            // gives (0, -1), up.
-            if (!path.empty()) {
-                const Tile step = path.front() - cur;
-                dir = {static_cast<double>(step.x), static_cast<double>(step.y)};
-            }
-        }
+        dir = state == GhostMode::Frightened ? wander_dir(dir, cur, grid, rng)
+                                             : seek_dir(dir, cur, target(player, other_ghosts), grid);
     }
 
     // No wall, bounds or wrap test: only the decision looks at the grid.
-    const double speed = state == GhostMode::Frightened ? speed_tps * FRIGHTENED_SPEED_FACTOR : speed_tps;
-    const double step = speed * dt;
+    const double step = current_speed(*this) * dt;
     pos.x += dir.x * step;
     pos.y += dir.y * step;
     tile = tile_of(pos);
@@ -163,7 +188,7 @@
     timer += dt;
     if (timer < MODE_PERIOD) return;
     timer = 0;  // the excess is dropped
-    mode = mode == GhostMode::Scatter ? GhostMode::Chase : GhostMode::Scatter;
+    mode = flipped(mode);
     // Overrides whatever a ghost's own timer last chose. A frightened ghost misses this flip and
     // comes out of its fright in chase, whatever mode says.
     for (Ghost& g : ghosts) {
